The menu name made from a window class is checked only as part of whole candidate lists, which hide empty names and repeats. Pin down that name directly, and also cover a class that starts with a dot, so a mistake in either is caught.

The rows around the "no class" case compare the complete result of LinuxMenuNames. The header also declares MenuNameOfWindowClass, whose contract is narrower: the class up to its first dot, lowercased, with an empty class giving an empty name. A list blurs that contract, because LinuxMenuNames leaves out names that are empty or already listed. In the "nothing known" row the result is {"default"} whether the class yields an empty string or wrongly yields "default", so the row cannot tell the two apart.

A class with a leading dot deserves its own case. For ".Hidden" nothing stands before the first dot, so the contract gives "", and the list should hold only the application's name and "default". An implementation that skipped the leading dot would give "hidden" instead, and a menu of that name would then be looked for. The neighbouring rows cover a class cut at a dot further in and an empty class, but neither of them settles this one.

I want a separate table that calls MenuNameOfWindowClass, placed before the LinuxMenuNames test because the lists build on that name. Extending the list rows alone would not do, since the filtering would still stand between the function and the check. One list row is still worthwhile: with "/usr/bin/tool" and ".Hidden" it expects {"tool", "default"}, which shows that the empty name really is dropped. On a failure, the direct table points at the name and the list row at its use.

In the direct table, "Org.Example.Tool" must give "org" and "Editor." must give "editor", so a trailing dot is cut off too. Both ".Hidden" and "" must give "". I leave out a class with a slash there, because the header states the slash rule for the candidate lists and not for this function. The expected values all follow from the header's contract, so the program itself needs no change.

@@ -14,6 +14,24 @@
 namespace {
 
 using Names = std::vector<Text>;
+
+// The name a window class gives by itself, before a list leaves out empty names and repeats. A
+// class that starts with a dot has nothing before it, and so gives no name.
+TEST(MenuNameOfWindowClass, LoweredUpToItsFirstDot) {
+    const struct {
+        Text windowClass, expected;
+    } rows[] = {
+        {"My-Tool", "my-tool"},
+        {"Org.Example.Tool", "org"},
+        {"Editor.", "editor"},
+        {".Hidden", ""},
+        {"", ""},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(MenuNameOfWindowClass(row.windowClass), row.expected)
+            << "class '" << row.windowClass << "'";
+    }
+}
 
 TEST(LinuxMenuNames, ApplicationThenWindowClassThenDefault) {
     // In the last row the escapes stand in a literal of their own, because \x takes in every hex
@@ -33,6 +51,7 @@
          "/usr/bin/gjs-console",
          "Org.Gnome.Maps",
          {"gjs-console", "org", "default"}},
+        {"a class that starts with a dot", "/usr/bin/tool", ".Hidden", {"tool", "default"}},
         {"no class", "/usr/bin/xterm", "", {"xterm", "default"}},
         {"no executable", "", "XTerm", {"xterm", "default"}},
         {"nothing known", "", "", {"default"}},
